Starting an extraction tool costs more than it should when the host is already large. `runLauncher` duplicates the whole host process just to replace the copy at once, so the price grows with the memory that the host holds. Smaller waste surrounds it: the search through `PATH` builds new strings for every folder, and the tool's words are copied again in the freshly forked child. Please make this path cheaper, because it is paid again for each tool run. Which programs are found, what the tool receives and what is reported must stay as they are.

The expensive step is in `runLauncher`. It calls `fork`, and the child only redirects its two output streams to `/dev/null` and then calls `execlp` on `kThisProgram`. Everything that `fork` has duplicated is thrown away a few system calls later. Physical pages are shared until somebody writes to them, but the page tables are not, so the kernel has to walk and copy them for the whole host. After that, the host also takes a page fault on each page that it writes while the child still shares it.

How much this costs depends on the host's size at that moment. The host is a program that reads model files through a library, so it probably holds a good deal of memory by the time it starts a tool through `runTool`. The work that the child really needs is constant: two descriptors and an `exec`. I want the cost of the start to follow that constant and not the size of the host.

`posix_spawnp` fits this exactly. The usual C libraries on Linux implement it so that the child borrows the parent's address space until the `exec`, and therefore no page tables are copied. It searches for the program as `execlp` does, which matters because `kThisProgram` is a name without a slash on systems other than Linux. The two redirections can be expressed as file actions: open `/dev/null` as `STDOUT_FILENO`, then duplicate that to `STDERR_FILENO`.

Calling `vfork` directly would give the same gain, but its rules for what the child may do are strict, and a mistake there damages the parent's memory. Running the launcher's work inside the forked child, without an `exec`, would save the program start but keep the copy of the large process, which is the part that grows. `posix_spawnp` leaves the delicate part to the C library.

One difference needs care. Today, if `/dev/null` cannot be opened, `dup2` fails quietly and the launcher still starts, only with its output unhidden. A file action that fails makes the whole spawn fail instead. So I add the redirections only when `access` says that `/dev/null` is writable, which keeps the launcher starting in such a bare environment.

Failure to start keeps its meaning as well. Today a failed `execlp` ends the child with code 127, the parent waits for it and ignores the status. With `posix_spawnp` the failure comes back as an error number, there is no child left to wait for, and `runLauncher` returns. In both cases no launcher has run, so nothing is reported, and `runTool` promises to return nothing where no launcher could be started. The wait for a launcher that did start still repeats on `EINTR`.

The environment has to be passed explicitly, because `posix_spawnp` takes it as a parameter where `execlp` uses the current one. I pass `environ`, so a variable that was set with `setenv` before the call reaches the launcher just as it does now. Some systems do not declare `environ` in `<unistd.h>`, so I declare it at global scope. Repeating that declaration is harmless where the header already has it. I pass no spawn attributes, so the signal mask is inherited as it is across `fork` and `exec`.

The second place is `isProgram`. For a name without a slash it splits `PATH` into a vector of strings and then builds `folder + "/" + path` for each folder that it tries. All the folders are copied even if the first one holds the program. The system calls that look at the files probably weigh more than these allocations, but the copies are easy to avoid. I walk over the variable with a `string_view` and assemble each candidate in one buffer, reserved once at a size that no candidate can exceed.

Take `PATH` as `/usr/local/bin::/usr/bin` and the name `extract`. Under the present lines `splitAt` leaves out the empty word and returns two folders, and the loop builds `/usr/local/bin/extract` and, if that is no program, `/usr/bin/extract`. The new loop tries the same two candidates in the same order, since it skips an empty folder too. It reserves 32 characters once, which is 24 for the variable, one for the slash and seven for the name. An unset `PATH` still means `/bin:/usr/bin`.

An empty name deserves a look, because the present code handles it in an odd spot: when a candidate is accepted, it returns `!path.empty()`. An empty name therefore gives false whatever the folders hold, but only after they have been searched. I move that check in front of the search. The answer is the same and the search is saved.

The third place is the launcher's own child. `becomeTool` copies `orders.tool`, fills a growing vector of pointers and only then calls `execvp`. All of that happens after the `fork`, so each heap page that it touches for the first time has to be duplicated for a process that is about to be replaced. The copy of the strings exists only because `orders` is const there and `execvp` wants pointers to mutable characters. If the pointers are collected before the `fork`, they can point straight into `orders.tool`, and the child merely uses them.

For that, `launchTool` has to hold its `Orders` as a mutable object, and the vector has to be built while that object is alive. Both are locals of `launchTool`, so the pointers stay valid up to the `exec`, and the child has its own view of the same memory. With a tool of `sh` and `extract.sh` and the arguments `a.key` and `out`, the present child copies two strings and pushes five pointers: `sh`, `extract.sh`, `a.key`, `out` and the closing null. The new code yields the same five in the same order, with room for five reserved at once and no string copied.

I keep `fork` for this second start. The child sets `PR_SET_PDEATHSIG` on itself, so that the tool dies if the launcher is killed by force, and `posix_spawn` has no attribute for that. The launcher has also just been started by an `exec`, so it is probably small and its `fork` is cheap. Giving up that protection for a small gain would be a bad trade. The order of `setpgid`, `prctl`, the redirection of standard input and the restored signal mask is untouched, and a failing `execvp` is still reported with its `errno`.

The tests should pin down behaviour and not time. A tool run through `runTool` should report its exit code, receive its fixed words before the arguments behind them, and print nothing to the host's output. `isProgram` should be checked with an empty name, with a `PATH` that has empty entries, and with a program that stands only in the last folder. A run in a host that has allocated a lot of memory is a useful manual comparison, but a time limit in a test would be fragile.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include "c_file.h"
 #include "file_report.h"
 #include "tool_launcher.h"
+
+extern char** environ;  // which not every <unistd.h> declares
 
 namespace kvocaeio::host {
 
@@ -89,8 +93,25 @@
     [[maybe_unused]] const ssize_t written = ::write(orders.report, line.data(), line.size());
 }
 
-/// In the child: becomes the tool. `signals` is the mask that it starts with.
-[[noreturn]] void becomeTool(const Orders& orders, char** arguments, const sigset_t& signals) {
+/// The tool's words with `arguments` behind them, as `execvp` takes them. They point into `orders`
+/// and `arguments`, so that nothing is copied.
+std::vector<char*> commandLine(Orders& orders, char** arguments) {
+    std::size_t count = orders.tool.size() + 1;
+    for (char** argument = arguments; *argument != nullptr; ++argument)
+        ++count;
+    std::vector<char*> words;
+    words.reserve(count);
+    for (std::string& word : orders.tool)
+        words.push_back(word.data());
+    while (*arguments != nullptr)
+        words.push_back(*arguments++);
+    words.push_back(nullptr);
+    return words;
+}
+
+/// In the child: becomes the tool. `words` is its command line, made before the fork: what the
+/// child writes to, the system must copy first. `signals` is the mask that it starts with.
+[[noreturn]] void becomeTool(const Orders& orders, char* const* words, const sigset_t& signals) {
     ::setpgid(0, 0);
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the launcher itself be ended by force
@@ -99,14 +120,7 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::sigprocmask(SIG_SETMASK, &signals, nullptr);
-    std::vector<std::string> tool = orders.tool;
-    std::vector<char*> words;
-    for (std::string& word : tool)
-        words.push_back(word.data());
-    while (*arguments != nullptr)
-        words.push_back(*arguments++);
-    words.push_back(nullptr);
-    ::execvp(words.front(), words.data());
+    ::execvp(words[0], words);
     report(orders, {ToolRun::End::kNotStarted, errno});
     ::_exit(127);
 }
@@ -207,24 +221,49 @@
 bool isProgram(const std::string& path) {
     if (path.find('/') != std::string::npos)
         return isExecutableFile(path);
-    const char* folders = std::getenv("PATH");
-    for (const std::string& folder : splitAt(folders == nullptr ? "/bin:/usr/bin" : folders, ':'))
-        if (isExecutableFile(folder + "/" + path))
-            return !path.empty();
+    if (path.empty())
+        return false;
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable == nullptr ? "/bin:/usr/bin" : variable;
+    std::string candidate;  // one buffer for all folders
+    candidate.reserve(folders.size() + 1 + path.size());
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (folder.empty())
+            continue;
+        candidate.assign(folder).append(1, '/').append(path);
+        if (isExecutableFile(candidate))
+            return true;
+    }
     return false;
 }
 
+// Spawned, not forked: a fork copies the page tables of all the memory that the host holds.
 void runLauncher(const std::string&) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execlp(kThisProgram, "kvocaeio", kLauncherWord, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    int failure = 0;
+    // An action that fails would keep the launcher from starting.
+    if (::access("/dev/null", W_OK) == 0) {
+        failure = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0);
+        if (failure == 0)
+            failure = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    std::string name = "kvocaeio";
+    std::string word = kLauncherWord;
+    char* const arguments[] = {name.data(), word.data(), nullptr};
+    pid_t child = -1;
+    if (failure == 0)
+        failure = ::posix_spawnp(&child, kThisProgram, &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return;
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -233,7 +272,7 @@
 }
 
 int launchTool(int, char** argv) {
-    const std::optional<Orders> orders = takeOrders();
+    std::optional<Orders> orders = takeOrders();
     if (!orders)
         return 2;
     if (now() >= orders->deadline) {  // an earlier run took all the time
@@ -241,9 +280,10 @@
         return 0;
     }
     const sigset_t unblocked = awaitSignals();
+    const std::vector<char*> words = commandLine(*orders, argv + 2);
     const pid_t tool = ::fork();
     if (tool == 0)
-        becomeTool(*orders, argv + 2, unblocked);
+        becomeTool(*orders, words.data(), unblocked);
     if (tool < 0) {
         report(*orders, {ToolRun::End::kNotStarted, errno});
         return 0;
